Translations made for one territory, such as bramblex_pt_BR.qm or bramblex_zh_TW.qm, are found on disk but never used. Matching compares just the bare language code, so a Brazilian desktop gets English, and loading asks for files by language alone, which also misses Qt's own territory files. A desktop language should get the translation for its territory, otherwise the nearest one in the same script, and both the program's and Qt's matching files should load, including for regional English. The locale id and language tag then follow that translation. Installations with only plain language files must keep matching as today.

ShippedLanguages takes everything between "bramblex_" and ".qm" as the code, so a file bramblex_pt_BR.qm already puts "pt_BR" into the list. The two consumers of that code do not cope with it. MatchInterfaceLanguage reduces each desktop entry to its bare language and asks shipped.contains(code), and InstallInterfaceTranslations cuts the locale's name at the underscore before it builds either file name. The installation therefore announces a translation that the rest of the code cannot reach.

Take the desktop entry "pt_BR.UTF-8" with "en" and "pt_BR" shipped. Today the codeset is cut, then the territory, and code is "pt". The shipped list holds "pt_BR" but not "pt", so the entry is skipped and the function ends at kEnglishUnitedStates, which is 0x0409. With the new matching the same input gives 0x0416, the locale id of Brazilian Portuguese, and the loader then asks for bramblex_pt_BR.

The preferences form is affected too. It calls MatchInterfaceLanguage({code}, {code}) for every shipped code, so today "pt_BR" is matched against itself and still yields 0x0409. The user would see another English item and would store English by choosing it. Once the matching understands territory codes, that call returns the proper id without any change to the form.

The smallest fix would be to compare the full name first and the bare language second. That handles "pt_BR", but it does nothing for a desktop whose territory has no translation of its own while a close one is shipped. Chinese is the clearest case: a zh_HK desktop reads the traditional script, so zh_TW is a good substitute and zh_CN is a poor one. Territory alone cannot express that, but QLocale knows the script of a locale, so I can ask it instead of keeping another list.

The rule I settle on has three steps for each desktop entry. An exact territory wins. Otherwise the first table row that has a translation and shares the desktop's script is taken. If neither exists but the bare language is shipped, its primary row is used whatever its script. When all three fail, the search moves on to the next desktop entry, so a user whose list continues with another readable language is not given a territory translation in the wrong script.

The second worked input is "zh_HK" with "en", "zh_CN" and "zh_TW" shipped. The present lines look for "zh", do not find it and return 0x0409. In the new ShippedEntry the row for China is available but has the simplified script, while the row for Taiwan is available and has the traditional one, so the result is 0x0404. If only "zh_CN" is shipped, the entry matches nothing and the next desktop language gets its turn.

Plain language files must keep their meaning, because the header promises that de_AT gives German (Germany). A bare code makes only the primary row available, which is the first row of the language in kLanguages. With only "de" shipped, "de_AT.UTF-8@euro" finds that one row and returns 0x0407, exactly as now. Even a script mismatch cannot lose such a match, since the third step falls back to the primary row: "zh_TW" with only "zh" shipped still gives the primary Chinese id.

Where both kinds are shipped, the result changes on purpose. With "de" and "de_AT" present, an Austrian desktop now gets 0x0C07 instead of 0x0407, because a translation for Austria exists. A plain "de" desktop stays at 0x0407, since the primary row comes first in the table and shares the script. The storage code builds its template folder candidates from InterfaceLanguageTag, so the tag follows the new id as well. That is consistent with what the user sees, but it is a visible effect wherever territory files are installed.

I build the codes to look up from the desktop's own language text plus QLocale::territoryToCode of the row, and not from the row's locale name. The present check compares the desktop's spelling with the shipped spelling, and Qt may accept more than one code for the same language. Deriving the code from the row could drop a match that works today. The shipped comparison also stays case-sensitive, while the desktop's territory is upper-cased just as its language is already lower-cased.

Loading has a matching flaw. The code passed to QTranslator is only "zh" for a Chinese locale, while Qt names its Chinese files by territory, as in qtbase_zh_CN.qm. Qt's own dialog texts are therefore missed even when the program has a plain bramblex_zh.qm. Passing the whole locale name solves this for both files.

The whole name does not cost the plain files anything. When a file is not found, QTranslator::load strips the text after the last underscore or dot and tries again, so "bramblex_de_DE" leads to bramblex_de.qm. I rely on that documented search rather than write a second loop here. The two existing blocks that create, load and either install or delete a translator become one small helper, because they now differ only in the prefix and the folder.

English needs care. The present guard returns early for any locale whose language part is "en", so a shipped bramblex_en_GB.qm would be matched and then ignored. Dropping the guard would make every English start search for files it does not need. I therefore keep the early return for English unless ShippedLanguages contains the locale's full name, and for the C locale of an unknown id. A British desktop without a British file still matches "en" and loads nothing.

A stored choice still wins, because the selection between it and the desktop is not part of this change. If the stored id names a territory without a file of its own, the loader falls back to the language file, as it effectively does today. One limit remains with the table: a file for a territory that has no row cannot be expressed as a locale id, so it is not selected, which is also the present result.

Tests should pin "pt_BR.UTF-8" with "pt_BR" to 0x0416, "zh_HK" with both Chinese files to 0x0404, and "zh_HK" followed by "fr" with only "zh_CN" and "fr" to French. They should also hold "de_AT" with only "de" at 0x0407 and move it to 0x0C07 once "de_AT" is shipped. The self-match that the preferences form makes deserves its own case with "pt_PT". For loading, a temporary folder with a territory file would probably do, though how the tests can redirect TranslationsFolder still has to be checked.

@@ -2,7 +2,9 @@
  * Maps between Windows locale ids, Qt locales and three-letter tags through one fixed table, and
  * picks the interface language. A language the user stored in the per-user values wins; otherwise
  * the desktop's languages, read from the environment as gettext orders them, are matched against
- * the translations found on disk, with English (United States) as the fallback.
+ * the translations found on disk, with English (United States) as the fallback. A translation is
+ * made either for a language ("de") or for one of its territories ("pt_BR"); the desktop's own
+ * territory is preferred, then a translation in the same script.
  * InstallInterfaceTranslations runs that choice once at start, sets the default locale only for a
  * stored choice, and loads the program's and Qt's translation files.
  */
@@ -31,7 +33,8 @@
 };
 
 // The one mapping between Windows locale ids, Qt locales and language tags. The first
-// entry of each language is its primary form (its neutral id's tag is cut from it).
+// entry of each language is its primary form (its neutral id's tag is cut from it, and a
+// translation without territory, such as "de", stands for it).
 constexpr std::array<TLanguageEntry, 40> kLanguages{{
     {0x0409, QLocale::English, QLocale::UnitedStates, "ENU"},
     {0x0809, QLocale::English, QLocale::UnitedKingdom, "ENG"},
@@ -97,6 +100,69 @@
     return nullptr;
 }
 
+// The parts of a desktop language that select a translation.
+struct TPosixLocale {
+    QString Language;  // in lower case, e.g. "zh"
+    QString Territory; // in upper case, e.g. "TW"; empty when the desktop names none
+};
+
+// Splits language[_territory][.codeset][@modifier]: "de_AT.UTF-8@euro" loses ".UTF-8@euro" and
+// gives "de" and "AT". The change of case makes "DE_at" match too.
+TPosixLocale ParsePosixLocale(const QString& entry) {
+    const QString name = entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return {name.section(QLatin1Char('_'), 0, 0).toLower(),
+            name.section(QLatin1Char('_'), 1, 1).toUpper()};
+}
+
+// The row of the shipped translation that serves the wanted language best, or nullptr when none
+// does: the wanted territory itself, else the first row in the same script (zh_HK takes zh_TW,
+// 0x0404, and not zh_CN), else the primary row when the bare language is shipped.
+const TLanguageEntry* ShippedEntry(const TPosixLocale& wanted, const QStringList& shipped) {
+    QString name = wanted.Language;
+    if (!wanted.Territory.isEmpty())
+        name += QLatin1Char('_') + wanted.Territory;
+    const QLocale::Language language = QLocale(wanted.Language).language();
+    const QLocale::Script script = QLocale(name).script();
+    const bool bareShipped = shipped.contains(wanted.Language);
+
+    const TLanguageEntry* primary = nullptr;
+    const TLanguageEntry* sameScript = nullptr;
+    for (const auto& entry : kLanguages) {
+        if (entry.Language != language)
+            continue;
+        const bool isPrimary = primary == nullptr;
+        if (isPrimary)
+            primary = &entry;
+        // The code keeps the desktop's spelling of the language, e.g. "pt" and Brazil give "pt_BR".
+        const QString code =
+            wanted.Language + QLatin1Char('_') + QLocale::territoryToCode(entry.Territory);
+        // A bare translation makes the primary row available, and no other.
+        if (!shipped.contains(code) && !(isPrimary && bareShipped))
+            continue;
+        if (code == name)
+            return &entry;
+        if (sameScript == nullptr && QLocale(entry.Language, entry.Territory).script() == script)
+            sameScript = &entry;
+    }
+    if (sameScript != nullptr)
+        return sameScript;
+    // primary is still nullptr for a shipped language missing from the table.
+    return bareShipped ? primary : nullptr;
+}
+
+// Loads the file prefix + name (e.g. "qtbase_" and "zh_CN") into the application. QTranslator cuts
+// a name it does not find at its last "_", so "de_DE" also finds the file of "de".
+void InstallTranslator(QCoreApplication& app, const QString& prefix, const QString& name,
+                       const QString& folder) {
+    // Parented to the application so that an installed translator lives as long as it; one that
+    // fails to load is deleted at once.
+    auto* translator = new QTranslator(&app);
+    if (translator->load(prefix + name, folder))
+        app.installTranslator(translator);
+    else
+        delete translator;
+}
+
 } // namespace
 
 uint32_t ChosenInterfaceLocaleID() {
@@ -176,7 +242,7 @@
     for (const QString& file :
          QDir(folder).entryList({QStringLiteral("bramblex_*.qm")}, QDir::Files, QDir::Name)) {
         // Drops the 9 characters of "bramblex_" and the 3 of ".qm": "bramblex_de.qm" (14) gives
-        // mid(9, 2) = "de".
+        // mid(9, 2) = "de", and "bramblex_pt_BR.qm" (17) gives mid(9, 5) = "pt_BR".
         const QString code = file.mid(9, file.size() - 12);
         // A code Qt cannot parse gives the C language and is skipped; a second file of the same
         // code is listed once.
@@ -188,24 +254,15 @@
 
 uint32_t MatchInterfaceLanguage(const QStringList& desktop, const QStringList& shipped) {
     for (const QString& entry : desktop) {
-        // language[_territory][.codeset][@modifier]
-        const QString name = entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-        // "de_AT.UTF-8@euro" loses ".UTF-8@euro", then "_AT", leaving "de"; the lower-casing makes
-        // "DE" match too.
-        const QString code = name.section(QLatin1Char('_'), 0, 0).toLower();
-        if (code.isEmpty() || code == QLatin1String("c") || code == QLatin1String("posix"))
+        const TPosixLocale wanted = ParsePosixLocale(entry);
+        if (wanted.Language.isEmpty() || wanted.Language == QLatin1String("c") ||
+            wanted.Language == QLatin1String("posix"))
             continue;
-        // Only the bare language code is compared, so the match needs a shipped entry such as
-        // "de".
-        if (!shipped.contains(code))
-            continue;
-        const QLocale::Language language = QLocale(code).language();
-        // The first table row of the language is its primary form, so de_AT returns 0x0407, not
-        // Austria's 0x0C07; a shipped language missing from the table moves on to the next desktop
-        // entry.
-        for (const auto& known : kLanguages)
-            if (known.Language == language)
-                return known.LocaleId;
+        // de_AT returns Austria's 0x0C07 only when "de_AT" is shipped; with "de" alone it returns
+        // the primary 0x0407. A language without a usable translation moves on to the next
+        // desktop entry.
+        if (const TLanguageEntry* found = ShippedEntry(wanted, shipped))
+            return found->LocaleId;
     }
     return kEnglishUnitedStates;
 }
@@ -248,8 +305,7 @@
     if (SubLanguage(localeId) == 0)
         if (const TLanguageEntry* entry = PrimaryEntry(PrimaryLanguage(localeId)))
             return QLocale(entry->Language, entry->Territory);
-    // The C locale's name is "C", which InstallInterfaceTranslations treats like English and loads
-    // nothing for.
+    // The C locale's name is "C", for which InstallInterfaceTranslations loads nothing.
     return QLocale::c();
 }
 
@@ -260,25 +316,17 @@
     // the desktop's locale, which may differ from the nearest shipped language.
     if (ChosenInterfaceLocaleID() != 0)
         QLocale::setDefault(locale);
-    // The language part of the name, e.g. "de" from "de_DE"; it names both translation files.
-    const QString code = locale.name().section(QLatin1Char('_'), 0, 0);
-    // English is built in, and the C locale of an unknown id has no translation, so neither gets
-    // any file.
-    if (code == QLatin1String("en") || code == QLatin1String("C"))
+    // The whole name, e.g. "zh_CN", since either file may be made for one territory.
+    const QString name = locale.name();
+    // The C locale of an unknown id has no translation. English is built in, so it gets files only
+    // when a translation for its territory, such as "en_GB", is shipped.
+    if (name == QLatin1String("C") ||
+        (locale.language() == QLocale::English && !ShippedLanguages().contains(name)))
         return locale;
-    // Parented to the application so that an installed translator lives as long as it; one that
-    // fails to load is deleted at once.
-    auto* own = new QTranslator(&app);
-    if (own->load(QStringLiteral("bramblex_") + code, TranslationsFolder()))
-        app.installTranslator(own);
-    else
-        delete own;
+    InstallTranslator(app, QStringLiteral("bramblex_"), name, TranslationsFolder());
     // Qt's own texts come from Qt's translations folder, not the program's, and are loaded whether
     // or not the program's file was found.
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(qt);
-    else
-        delete qt;
+    InstallTranslator(app, QStringLiteral("qtbase_"), name,
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return locale;
 }
